When a new lot is saved, at most one of the marker's lots without an end date is closed, whichever the query returns first, and it always ends the day before the new lot starts. If a marker has two open lots, one stays open beside the new lot. If the open lot is not the latest one, its period is stretched over the lots that follow it. Each open lot of the marker should be closed on the day before its next later lot starts, the new lot included, so that the register shows which lot was in use on a given day.

The save closes old lots with a query for the marker's `ID_OsLot` values where `EndDate IS NULL`. It takes the value from the row the query stands on after opening, closes the query, and later runs one `UPDATE` that sets `EndDate` to `lot.start.addDays(-1)`. That is correct for a marker with one open lot that is also its latest lot, which is the usual state of the register. It goes wrong as soon as either half of that assumption fails.

The first failure is the number of open lots. The query has no `ORDER BY` and no further row is read, so with two open lots the database decides which one is closed. The other one keeps its null end date and stands beside the new lot, which has no end date either. Anything that looks for the open lot of the marker then probably finds two candidates.

The second failure is the position of the open lot. The end date depends on the new start alone. The present comment argues that this end cannot fall before the open lot's own start, and that is true, but it says nothing about lots that start in between.

Take a marker with lot A starting on 10 January without an end, lot B from 1 February to 28 February, and a new lot starting on 5 March. Both date checks pass, because 5 March is later than 1 February and later than 28 February. Today A is closed on 4 March, so its period covers all of B. With the new lines the next start after 10 January is 1 February, so A ends on 31 January and B keeps its dates.

Now let B be open as well. Today either A or B receives 4 March and the other stays open. With the new lines A ends on 31 January and B on 4 March, and the new lot is the only open one of the three. For the ordinary marker, with one open lot that is also the latest, no stored start lies between it and the new one, so the result is the same 4 March as before.

To find the next start I need the start dates of the marker's lots, not just the id of an open one. The save already asks for those dates in a condensed form, with one query for `MAX(StartDate)` and another for `MAX(EndDate)`. I prefer to read id, start and end of the marker's lots once and to derive all three answers from that list. This replaces three queries with one, and the date checks and the closings then rest on the same rows.

I considered doing it in SQL, with an `UPDATE` whose end date comes from a correlated subquery on the next start. That would need date arithmetic in the statement, and the new row would already be in the table by then. The rule is easier to read and to check as a small function over the list, and a marker probably has few enough lots that comparing each open one with the others costs nothing noticeable.

The two maxima must keep their meaning. `MAX` ignores nulls and gives null when there is nothing to compare, which the checks handle through `isValid()`. An invalid `QDate` compares below every valid one, so a plain loop that keeps the later date gives the same result: missing dates never win, and a marker without lots leaves both values invalid. The comparisons stay `<=`, the M12 check still comes before the M3 check, and the texts do not change.

For deciding whether a lot is open I use `isNull()` on the `EndDate` field, because that matches the present `IS NULL` condition directly. Testing the converted date for validity would add an assumption about how unusual stored values convert.

Some data needs care in the end date itself. Two open lots with the same start must not end before they begin, so the search takes strictly later starts and both receive the same end. An open lot without a start date has no place in the order, so it gets the day before the new lot, the end date the present statement would give it. If the next lot starts one day after an open one, that open lot ends on its own start day; the present lines do the same when the new lot starts one day after the open one.

The list is now read before the transaction rather than inside it. The save claims the marker before its checks against the stored lots, and that claim is meant to keep other saves of the same marker out until the write has ended, so the starts and ends should not change in between. Whether deleting a lot from the grid respects the claim still has to be checked. If an open lot did vanish while the unit question is on the screen, the `UPDATE` by id would simply match no row. Reading before `lots.append()` also keeps the new row out of the list, which the present comment rightly asks for.

The closings stay after `lots.post()` and inside the transaction. A refusal by the lot rules still leaves as `PostRefused` before any end date is written, and a failure in a later closing should undo the earlier ones together with the new lot. The statement and its passwords for the `OSSIRA5` alias move unchanged into a helper that runs once per open lot. The table is reread at the end as before, since the statements still go past it.

One dependency remains. The lot rules include a check for a second open lot, and they run on the post while the old lots are still open. They accept one open lot today; whether they also accept an appended row when two are open has to be checked. If they refuse it, the save returns `Refused` and nothing is closed, which is no worse than now. The case of a single open lot that is not the latest should not depend on how many open lots the rules tolerate. Callers keep the same signature and the same outcomes.

A test should store A and B as above with B closed, save a lot starting on 5 March, and expect 31 January for A and an unchanged 28 February for B. A second test should leave both open and, provided the rules accept the post, expect 31 January and 4 March. Two open lots with the same start should both end on 4 March. The usual single open lot and the first lot of a marker, which closes nothing, deserve to stay pinned as well, because they now pass through the new list.

@@ -1,10 +1,10 @@
 /*
  * Reads what a new lot can be filled from and saves the lot together with the closing of the
- * marker's open one. The reads for one marker share a helper that opens a query with the marker as
+ * marker's open ones. The reads for one marker share a helper that opens a query with the marker as
  * its parameter. The save checks the date, claims the marker, compares the date with the stored
  * lots and has a doubtful unit confirmed, all before anything is written. It then appends through
- * tbl_OsLots, whose events apply the lot rules, and closes the open lot by statement inside the
- * same transaction.
+ * tbl_OsLots, whose events apply the lot rules, and closes each open lot by statement inside the
+ * same transaction, on the day before the next later lot starts.
  */
 #include "newlot.h"
 
@@ -36,11 +36,46 @@
     return q;
 }
 
-// MAX over no rows still gives one row holding null, so callers test the date for validity and not
-// the query for rows.
-QDate firstDate(TDM& dm, const QString& sql, int markerId) {
-    auto q = select(dm, sql, markerId);
-    return q->isEmpty() ? QDate() : q->fields().front()->asDate();
+// A lot of the marker as it is stored before the new one is added.
+struct StoredLot {
+    QVariant id;
+    QDate start; // invalid when none is stored
+    QDate end;   // invalid while the lot is open
+    bool open = false;
+};
+
+// The marker's lots in no particular order.
+std::vector<StoredLot> storedLots(TDM& dm, int markerId) {
+    auto q = select(dm, QStringLiteral("SELECT ID_OsLot, StartDate, EndDate FROM OsLots WHERE Marker_ID = :m"), markerId);
+    std::vector<StoredLot> stored;
+    for (q->first(); !q->eof(); q->next())
+        stored.push_back({q->field("ID_OsLot").value(), q->field("StartDate").asDate(), q->field("EndDate").asDate(),
+                          q->field("EndDate").isNull()});
+    return stored;
+}
+
+// The day before the next later lot starts, which is the new lot when no stored one lies between.
+// With lots starting on 10 January and 1 February and a new one on 5 March, the first ends on
+// 31 January and the second on 4 March.
+QDate endOfOpenLot(const std::vector<StoredLot>& stored, const StoredLot& openLot, const QDate& newStart) {
+    QDate next = newStart;
+    // A lot without a start has no place in the order and ends before the new lot. Lots of the same
+    // start do not follow each other, so neither ends before it began.
+    if (openLot.start.isValid())
+        for (const StoredLot& s : stored)
+            if (s.start > openLot.start && s.start < next)
+                next = s.start;
+    return next.addDays(-1);
+}
+
+void closeLot(TDM& dm, const QVariant& idOsLot, const QDate& end) {
+    auto close = dm.NewQuery();
+    close->setSql(QStringLiteral("UPDATE OsLots SET EndDate = :d WHERE ID_OsLot = :id"));
+    close->setParam(QStringLiteral("d"), end);
+    close->setParam(QStringLiteral("id"), idOsLot);
+    if (DbAlias.toUpper() == QLatin1String("OSSIRA5"))
+        ossira5::SetStatementPasswords(*close);
+    close->execSql();
 }
 
 } // namespace
@@ -99,15 +134,25 @@
     } catch (const PostRefused&) {
         return SaveOutcome::Refused;
     }
-    const QDate maxStart = firstDate(dm, QStringLiteral("SELECT MAX(StartDate) AS MaxStartDate FROM OsLots WHERE Marker_ID = :m"), lot.markerId);
+    // Read once, under the claim and before the append: the date checks and the closings below
+    // rest on the same rows, and the new lot is not among them.
+    const std::vector<StoredLot> stored = storedLots(dm, lot.markerId);
+    // An invalid date compares below every valid one, so missing dates are passed over; both stay
+    // invalid when the marker has no lot.
+    QDate maxStart, maxEnd;
+    for (const StoredLot& s : stored) {
+        if (s.start > maxStart)
+            maxStart = s.start;
+        if (s.end > maxEnd)
+            maxEnd = s.end;
+    }
     // An equal date is refused too: with a latest start of 10 March, the earliest accepted start
     // is 11 March.
     if (maxStart.isValid() && lot.start <= maxStart) {
         message("M12", "Startdate not in sorting order");
         return SaveOutcome::NotInOrder;
     }
-    // MAX passes over null end dates, so an open lot does not block the new one here.
-    const QDate maxEnd = firstDate(dm, QStringLiteral("SELECT MAX(EndDate) AS MaxEndDate FROM OsLots WHERE Marker_ID = :m"), lot.markerId);
+    // An open lot has no end date and does not block the new one here.
     if (maxEnd.isValid() && lot.start <= maxEnd) {
         message("M3", "Startdate must be greater than the Enddate of the previous lot");
         return SaveOutcome::NotAfterPreviousEnd;
@@ -130,11 +175,6 @@
     Table& lots = dm.tbl_OsLots;
     try {
         dm.AdsConnection.inTransaction([&] {
-            // Read before the append, because the new row has no end date either and would match
-            // this condition.
-            auto open = select(dm, QStringLiteral("SELECT ID_OsLot FROM OsLots WHERE Marker_ID = :m AND EndDate IS NULL"), lot.markerId);
-            const QVariant openLot = open->isEmpty() ? QVariant() : open->field("ID_OsLot").value();
-            open->close();
             if (!lots.active())
                 lots.open();
             lots.append();
@@ -152,21 +192,14 @@
             // write these fields themselves and would otherwise overwrite them.
             lots.field("ID_Instrument").setValue(instrumentId);
             lots.field("ID_Unit").setValue(idUnitOM ? QVariant(idUnitOM) : QVariant());
-            // A refusal by the lot rules leaves the transaction as PostRefused, so the open lot
-            // below is not closed for a lot that was not stored.
+            // A refusal by the lot rules leaves the transaction as PostRefused, so no open lot is
+            // closed for a lot that was not stored.
             lots.post();
-            if (openLot.isValid()) {
-                auto close = dm.NewQuery();
-                close->setSql(QStringLiteral("UPDATE OsLots SET EndDate = :d WHERE ID_OsLot = :id"));
-                // A lot starting on 1 April closes the open one on 31 March. As the new start is
-                // later than every stored start, this end cannot fall before the open lot's own
-                // start.
-                close->setParam(QStringLiteral("d"), lot.start.addDays(-1));
-                close->setParam(QStringLiteral("id"), openLot);
-                if (DbAlias.toUpper() == QLatin1String("OSSIRA5"))
-                    ossira5::SetStatementPasswords(*close);
-                close->execSql();
-            }
+            // The new start is later than every stored start, so no end falls before the start of
+            // the lot it closes.
+            for (const StoredLot& s : stored)
+                if (s.open)
+                    closeLot(dm, s.id, endOfOpenLot(stored, s, lot.start));
         });
     } catch (const PostRefused&) {
         // A failed check has already cancelled the append and shown its message; this covers a row
@@ -182,7 +215,7 @@
             lots.refresh();
         throw;
     }
-    // The closing went past the table as a statement, so the grid shows the new end date only
+    // The closings went past the table as statements, so the grid shows the new end dates only
     // after rereading.
     lots.refresh();
     return SaveOutcome::Saved;
